A comma inside brackets should end no clause, but the clause splitting misjudges two kinds of bracket. When the passage begins with a bracket, as in "(Carbamazepin, Rifampicin) meiden", the comma in it still ends a clause, so a citation shows half of the list without what follows. When a bracket is never closed, no later comma in the passage ends a clause. Please make a bracket before the first word count like any other. An unclosed bracket should hold its commas together only until the clause ends at something other than a comma. Passages with properly paired brackets after the first word should split as they do now.

The clause reader decides about commas with a running counter, `m_brackets`. `endsBefore` walks through the gap before a word, raises the counter at "(" or "[", lowers it at ")" or "]" if it is above zero, and lets a comma end a clause only when the counter is zero. That works for a bracket that opens after the first word and is closed later. It goes wrong at the start of the passage and after a bracket that nobody closes.

The first fault comes from the loop in `starts`. It sets `starts[0]` directly and then calls `endsBefore` from index 1 onwards, so the gap before word 0 is never read for brackets. An opening bracket that stands there is not counted. When its closing bracket turns up later, the counter is already zero, so the closing bracket is ignored and nothing signals that the pair was missed.

Take "(Carbamazepin, Rifampicin) meiden". The words are Carbamazepin, Rifampicin and meiden, with indices 0, 1 and 2. At present the gap before word 1 is a comma and a space, `m_brackets` is 0, and the comma ends a clause. A match on Carbamazepin alone therefore widens to "(Carbamazepin," and the reader of the citation loses both the second drug and the verb. The header of this class gives a list in brackets as its own example of a single clause, so this is a departure from the documented rule and not a matter of taste.

The second fault is the opposite one. The counter only falls when a closing bracket is read, so a single missing ")" leaves it at 1 or more for the rest of the passage. In "Dose (5 mg daily. Avoid alcohol, grapefruit" the full stop after "daily" still ends a clause, because the other marks do not consult the counter. The comma after "alcohol" no longer does, although it belongs to a new sentence that has nothing to do with the bracket. The same sentence is thus split differently depending on a typing slip somewhere before it.

A small repair for the first fault would be to read the gap before word 0 ahead of the loop. I could not repair the second fault in that style, because a counter that moves from left to right cannot know at the opening bracket whether a closing one will come. The question needs the whole passage, so I want the brackets paired before any comma is judged.

The next choice is what an unclosed bracket should mean. Ignoring it completely is the simplest rule, but it would split "Inhibitors (Carbamazepin, Rifampicin" at the comma, and there the author clearly means a list. Showing too little is the worse mistake for a citation. I prefer to let such a bracket hold its commas until the next clause end that is not a comma: a full stop that ends a sentence, another clause mark, a line break or a list mark. Within its own sentence the present result is then kept, and the influence stops where the thought stops.

That rule fixes the order of the work. The ends that do not depend on brackets must be known first, then the reach of the brackets, then the commas. `endsBefore` therefore keeps every rule except the comma, and `kClauseMarks` loses its comma. A second loop in `starts` adds the comma ends with `commaEndsBefore`. The depths are computed between the two loops, so a comma end cannot shorten the reach of an unclosed bracket.

For the brackets I use a list with one number per position of the text. `bracketDepths` keeps the openers that are still unclosed on a stack. Each closing bracket takes the latest opener, adds one at the opener's position and subtracts one at its own. A running sum then gives the depth at each position, and a comma is free exactly when its depth is zero. Nested brackets need no special treatment this way. Storing spans and searching them for every comma would also work, but it is more code for the same answer.

`gapBefore` has to serve one more index, because the closing bracket may stand after the last word. In "(Siehe Text. Dann a, b)" the pair closes only there. If that last gap were skipped, the bracket would look unclosed, its reach would stop at "Dann", and the comma would start ending a clause that it does not end today if the same bracket follows some earlier word. So the gap for an index one past the last word runs to the end of the text.

For the opener I also remember the word whose gap it stands in. The search for the next clause end begins at the word after that one, because a full stop in front of the bracket in the same gap, as in "5 mg. (Carbamazepin, Rifampicin", ends the previous clause and not the one the bracket opens. If no such end follows, the bracket reaches the end of the text. The depth list has one entry more than the text has characters, so that end position is a valid index.

Two behaviours of the counter are worth keeping. A closing bracket without an opener is still ignored, which matters for list labels such as "a)". Round and square brackets still close each other, so a half-open interval such as "[30, 45)" counts as a pair. One limit remains: an unclosed bracket can be paired with a later label such as "a)", and the commas between the two are then held together. They are held together today as well, so this is no step back.

With the comma gone, `endsBefore` no longer needs to run to the end of a gap merely to keep a count right. It can test `inQuantity` first and return as soon as it finds an end. Neither method changes any state, so both can be `const`, and the old demand that each index be asked exactly once disappears together with the member behind it. The test for white space after a mark is needed in two places now, so it becomes one small function that still passes over closing brackets and quotation marks.

Under the new lines the first example has its opener at position 0, its closer at 25 and the comma at 13, where the depth is 1. No clause starts at Rifampicin, and a match on Carbamazepin widens to the whole text. In the second example the opener at position 5 reaches to the start of "Avoid" at 18. The comma at 31 has depth 0, so "grapefruit" begins a clause, just as it would if the bracket before it had been closed.

Tests should pin both examples through `clauseStarts`, and the first also through `clausesOf`. I would add an unclosed list within one sentence, which must stay whole, and a pair that closes after the last word with a sentence end inside it. A nested pair followed by a comma, and a stray "a)" before a comma, should show that ordinary passages keep their splits. A passage without any words should still give an empty list, since the depths are computed for it too.

@@ -4,6 +4,9 @@
  * gap before each word and marks the words that begin a clause, and clausesOf follows those marks
  * back to a slice of the original text. The marks run parallel to the words, so text, words and
  * marks belong together and must not be changed separately.
+ *
+ * The commas are judged last: one inside brackets ends no clause, and how far a bracket that is
+ * never closed reaches depends on the clause ends found before.
  */
 #include "ai/service/ai_citation_clauses.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace clinova {
@@ -27,7 +31,8 @@
 };
 
 constexpr std::u16string_view kBullets = u"\u2022\u25E6\u25AA\u2023\u25CF\u25CB\u25A0\u25A1\u25BA\u25B8\u27A2\u2219";
-constexpr std::u16string_view kClauseMarks = u".!?;:,";
+// The marks that end a clause inside brackets too; the comma, which does not, is read apart.
+constexpr std::u16string_view kClauseMarks = u".!?;:";
 // These may stand between a clause mark and the white space after it, as the bracket does in "5
 // mg.) Then".
 constexpr std::u16string_view kClosing = u")]\u201D\u201C\"'\u00BB\u2019\u203A";
@@ -39,33 +44,89 @@
                        [folded](std::u16string_view abbreviation) { return QStringView(abbreviation) == folded; });
 }
 
+// Whether white space follows the mark at `k` of a gap, directly or after closing characters.
+bool standsBeforeWhiteSpace(QStringView gap, qsizetype k)
+{
+    qsizetype after = k + 1;
+    while (after < gap.size() && kClosing.find(gap[after].unicode()) != std::u16string_view::npos)
+        ++after;
+    return after < gap.size() && isWhiteSpace(gap[after]);
+}
+
 class ClauseReader
 {
 public:
     // Holds a view and a reference, so the text and the words must outlive the reader.
     ClauseReader(QStringView text, const CitationText &words) : m_text(text), m_words(words) {}
 
-    QList<bool> starts()
+    QList<bool> starts() const
     {
         QList<bool> starts(m_words.size(), false);
         if (!m_words.isEmpty())
             starts[0] = true;
-        // Each index is asked exactly once; a second call would count the brackets of its gap
-        // again.
         for (qsizetype i = 1; i < m_words.size(); ++i)
             starts[i] = endsBefore(i);
+        // Taken before the commas add their ends, which must not shorten an unclosed bracket.
+        const QList<int> depths = bracketDepths(starts);
+        for (qsizetype i = 1; i < m_words.size(); ++i)
+            starts[i] = starts[i] || commaEndsBefore(i, depths);
         return starts;
     }
 
 private:
+    // An opening bracket: its position in the text and the word whose gap it stands in.
+    struct Opener
+    {
+        qsizetype at = 0;
+        qsizetype word = 0;
+    };
+
+    qsizetype gapStart(qsizetype i) const { return i > 0 ? m_words[i - 1].end : 0; }
+
     // What stands between word i - 1 and word i ("" where both were read from one character: "½"
-    // as "1⁄2").
+    // as "1⁄2"). With i one past the last word, what stands after that word.
     QStringView gapBefore(qsizetype i) const
     {
-        const qsizetype from = i > 0 ? m_words[i - 1].end : 0;
+        const qsizetype from = gapStart(i);
+        const qsizetype to = i < m_words.size() ? m_words[i].begin : m_text.size();
         // Words read from one character can overlap, and the length passed to sliced must not be
         // negative.
-        return m_text.sliced(from, std::max<qsizetype>(0, m_words[i].begin - from));
+        return m_text.sliced(from, std::max<qsizetype>(0, to - from));
+    }
+
+    // How many brackets are open at each position of the text. A bracket that is never closed
+    // counts as open up to the next of `clauseStarts`, the starts found without the commas.
+    QList<int> bracketDepths(const QList<bool> &clauseStarts) const
+    {
+        // First the changes of the depth, summed up at the end.
+        QList<int> depths(m_text.size() + 1, 0);
+        QList<Opener> unclosed;
+        // The gap after the last word is read too, since a bracket may close there.
+        for (qsizetype i = 0; i <= m_words.size(); ++i) {
+            const QStringView gap = gapBefore(i);
+            for (qsizetype k = 0; k < gap.size(); ++k) {
+                const QChar c = gap[k];
+                const qsizetype at = gapStart(i) + k;
+                // A closing bracket without an opener is ignored, such as the one of "a)".
+                if (c == u'(' || c == u'[') {
+                    unclosed.append(Opener{.at = at, .word = i});
+                } else if ((c == u')' || c == u']') && !unclosed.isEmpty()) {
+                    ++depths[unclosed.takeLast().at];
+                    --depths[at];
+                }
+            }
+        }
+        while (!unclosed.isEmpty()) {
+            const Opener opener = unclosed.takeLast();
+            // A clause that starts with the opener's own word is the one the bracket opens in.
+            qsizetype next = opener.word + 1;
+            while (next < m_words.size() && !clauseStarts[next])
+                ++next;
+            ++depths[opener.at];
+            --depths[next < m_words.size() ? m_words[next].begin : m_text.size()];
+        }
+        std::partial_sum(depths.begin(), depths.end(), depths.begin());
+        return depths;
     }
 
     // A bullet, or a dash or star that begins a line.
@@ -80,40 +141,39 @@
         return i == 0 || std::any_of(gap.begin(), gap.end(), isLineBreak);
     }
 
-    // Whether a clause ends between word i - 1 and word i (the brackets open before the gap
-    // counted as the gaps are read, in order).
-    bool endsBefore(qsizetype i)
-    {
+    // Whether a clause ends between word i - 1 and word i at anything but a comma.
+    bool endsBefore(qsizetype i) const
+    {
+        // A quantity is never split, not even by a line break.
+        if (m_words[i].inQuantity)
+            return false;
         const QStringView gap = gapBefore(i);
-        bool ends = false;
+        // A clause starts at a list mark and again after it, so the mark stands alone and stays
+        // out of the item's text.
+        if (isListMark(i) || isListMark(i - 1) || std::any_of(gap.begin(), gap.end(), isLineBreak))
+            return true;
         for (qsizetype k = 0; k < gap.size(); ++k) {
             const QChar c = gap[k];
-            // A closing bracket without an opener is ignored; a count below zero would keep later
-            // commas from ending a clause.
-            if (c == u'(' || c == u'[')
-                ++m_brackets;
-            else if ((c == u')' || c == u']') && m_brackets > 0)
-                --m_brackets;
-            // The loop runs on after an end is found, because the brackets in the rest of the gap
-            // still count for later gaps.
-            if (ends || kClauseMarks.find(c.unicode()) == std::u16string_view::npos)
+            if (kClauseMarks.find(c.unicode()) == std::u16string_view::npos || !standsBeforeWhiteSpace(gap, k))
                 continue;
-            qsizetype after = k + 1;
-            while (after < gap.size() && kClosing.find(gap[after].unicode()) != std::u16string_view::npos)
-                ++after;
-            if (after == gap.size() || !isWhiteSpace(gap[after]))
-                continue;
-            // A comma inside brackets ends nothing, so "dose (5 mg, daily)" stays whole; the other
-            // marks end a clause inside brackets too.
-            ends = c == u',' ? m_brackets == 0 : c != u'.' || isSentenceEnd(i, k);
-        }
-        // A quantity is never split, not even by a line break. This is tested after the loop so
-        // that the gap's brackets are still counted.
+            if (c != u'.' || isSentenceEnd(i, k))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a comma ends a clause between word i - 1 and word i. One inside brackets ends
+    // nothing, so "dose (5 mg, daily)" stays whole.
+    bool commaEndsBefore(qsizetype i, const QList<int> &depths) const
+    {
         if (m_words[i].inQuantity)
             return false;
-        // A clause starts at a list mark and again after it, so the mark stands alone and stays
-        // out of the item's text.
-        return ends || isListMark(i) || isListMark(i - 1) || std::any_of(gap.begin(), gap.end(), isLineBreak);
+        const QStringView gap = gapBefore(i);
+        for (qsizetype k = 0; k < gap.size(); ++k) {
+            if (gap[k] == u',' && depths[gapStart(i) + k] == 0 && standsBeforeWhiteSpace(gap, k))
+                return true;
+        }
+        return false;
     }
 
     // A full stop at `k` of the gap before word i, before white space.
@@ -140,7 +200,6 @@
 
     QStringView m_text;
     const CitationText &m_words;
-    int m_brackets = 0;
 };
 
 } // namespace
